A tunnel through the test proxy depends on both peers behaving politely. When one side finishes sending, the whole tunnel closes, so a client that half-closes after its request loses the response. When one side stops reading, traffic the other way stalls too, and destroying the proxy can hang on that tunnel. A target that is slow to accept the connection can delay destruction in the same way. Tunnels should pass on a half-close and keep the other direction running, let each direction progress independently, and end promptly when the proxy stops, so tests neither lose data nor hang.

The heart of the matter is `Relay`. It polls the client, the upstream and `stop_event`, and when either socket has something it calls `recv` and forwards the result with `standin::SendAll` before it looks at anything else. That is compact, but it ties the two directions together in two ways, and it also weakens the promise that stopping the proxy ends its tunnels.

The first tie is the end of a stream. The test `n <= 0` treats a `recv` result of zero exactly like an error and returns from `Relay`. Zero only says that this peer has finished sending, though. TCP lets it go on receiving, and a tunnel ought to carry that state across instead of turning it into a full close.

Suppose a client sends the four bytes "ping", calls `shutdown` with `SHUT_WR`, and the upstream answers "pong" only once it has seen the end of input. At present the first `recv` gives 4 and "ping" is forwarded. The next one gives 0, so `Relay` returns and `Serve` closes the upstream. "pong" never reaches the client.

The second tie is the blocking send. `SendAll` returns only when every byte is out or the connection has failed. If the upstream produces several megabytes and the client reads none of them, the socket buffers fill and the thread sits inside `SendAll`. Meanwhile the client's own bytes are not read, because the same thread would have to read them. Two peers that both write a lot before they read can therefore lock each other up through the proxy, even when a direct connection with larger buffers might have survived.

The same blocked send also matters at shutdown. The comment at the top says that the destructor signals the eventfd and then joins the threads. A thread inside `SendAll` is not polling `stop_event`, so the join waits until the peer reads or goes away. In a test the peer is often owned by the same function as the proxy, so that may never happen, and the result is a hung test binary instead of a failed check.

`ConnectLoopback` has a smaller version of this problem. Its `connect` blocks, and a listener whose backlog is full can leave a connection attempt pending for a long time. During that time the connection's thread does not notice a stop either. Fixing the relay and leaving this would keep one way for a tunnel's thread to ignore the eventfd, so I treat it as part of the same job.

For the relay I want one small object per direction, holding its source, its destination, the bytes not yet sent, and whether it has ended. The rule is that a direction reads only when `pending` is empty. Each direction then waits for exactly one thing at a time: `POLLIN` on its source, or `POLLOUT` on its destination. `Awaited` expresses that as a single `pollfd`, and `Relay` builds its array from two of those plus `stop_event`. The same socket may appear twice in that array, once for reading and once for writing, which `poll` allows.

I considered giving each direction its own thread with the existing blocking calls. That would separate the directions, but a blocked send would still not see `stop_event`, and something would have to shut the sockets down from outside to wake it. Keeping one thread and never blocking outside `poll` solves both problems together. I also considered an unbounded queue per direction, but that would hide back pressure: a peer that stops reading should eventually slow its sender, as it would without a proxy. With the reading rule, one direction holds at most one chunk of 16384 bytes after its initial contents.

The end of a stream becomes simple under that rule. When `recv` gives 0, `pending` is empty, so everything read earlier has already been handed to the destination socket. The direction can call `shutdown(to, SHUT_WR)` at once and mark itself ended, with no extra state for an end that is still waiting to be passed on. In the "ping" example the upstream now sees its end of input, the other direction is still live, and "pong" is relayed. `Relay` leaves its loop when both directions have ended. I ignore the result of `shutdown`, because a destination that is already broken shows up in the other direction, which reads from it.

An ended direction must not keep its socket in the poll set. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a dead client could make the loop spin. Returning an fd of -1 avoids this, since `poll` skips negative descriptors. For a live direction any returned event leads to a `recv` or a `send`, which either makes progress or reports the failure. A failure in either direction still ends the whole tunnel, as it does now.

The sends and receives use `MSG_DONTWAIT` instead of relying on the socket mode. The refusals in `Serve` still go to the client through `SendAll`, and I would have to check how that function treats a non-blocking descriptor before making the client socket one. The upstream socket does become non-blocking, because its `connect` needs that, but nothing sends to it through `SendAll` any more. `EAGAIN` and `EINTR` simply mean another round. `MSG_NOSIGNAL` keeps the property that `SendAll` documents, namely that no `SIGPIPE` is raised.

The reply and the early bytes fit the same scheme. `Serve` now sends `established` to the client and `early` to the upstream before it calls `Relay`, and the second of these can block as well. If they become the initial `pending` contents of the two directions, they are covered by the stop check. The order on each socket is still right: the client gets the 200 reply before any upstream byte, because the upstream is not read until the reply is out, and the upstream gets the early bytes before anything read later. When `early` is empty, that direction starts by reading.

For the connection, I start `connect` on a non-blocking socket and accept either immediate success or `EINPROGRESS`. The wait then has to watch for writability, so `WaitReadable` takes the events as a parameter and becomes `Wait`, with its existing callers passing `POLLIN`. `SO_ERROR` afterwards distinguishes a connection from a refusal. A refused target still yields -1 and so the 502 answer. A stop during the wait takes the same path, which is harmless because the client is about to lose its connection anyway.

The WinHTTP tests use the proxy for ordinary requests and expect `Tunnels()` to be 1, and nothing here opens an additional tunnel. What a new test should pin down is the half-close, with the upstream answering only after it sees the end of input, in both roles. A second case should flood a client that does not read, check that client bytes still reach the upstream, and then destroy the proxy with the flood still blocked. A third, early bytes sent together with the CONNECT head, would guard the ordering.

@@ -2,7 +2,8 @@
  * Runs an HTTP CONNECT proxy on loopback that sends every tunnel to one fixed local port, whatever
  * target the request names, and counts tunnels and records targets for tests. The constructor
  * starts an acceptor thread, which gives each client a thread running Serve and then Relay. All
- * threads poll a shared eventfd, which the destructor signals before joining them.
+ * threads poll a shared eventfd, which the destructor signals before joining them. Relay carries
+ * the two directions of a tunnel independently: either may stall or end while the other goes on.
  */
 #include "tests/support/test_connect_proxy.h"
 
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <thread>
 
 #include "tools/standin/loopback.h"
@@ -25,18 +26,67 @@
 namespace {
 
 constexpr size_t kMaxRequestHead = 8192;
-
-
-int ConnectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The most that one direction of a tunnel reads at a time.
+constexpr size_t kRelayChunk = 16384;
+
+// A non-blocking socket whose connection to 127.0.0.1:`port` is made or under way; -1 when it
+// fails at once. Once the socket is writable, SO_ERROR tells how the attempt ended.
+int StartConnect(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
-  if (fd >= 0) close(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  if (errno == EINPROGRESS) return fd;
+  close(fd);
   return -1;
 }
+
+// One direction of a tunnel. It reads again only when everything it read before has been sent, so
+// a receiver that stops reading holds back its own sender and not the other direction.
+struct Direction {
+  int from;
+  int to;
+  // Bytes not yet sent to `to`.
+  std::string pending;
+  // `from` has finished sending, and that has been passed on to `to`.
+  bool ended = false;
+
+  // What to poll for before the next Step. Once ended the fd is -1, which poll skips.
+  pollfd Awaited() const {
+    if (ended) return {-1, 0, 0};
+    if (pending.empty()) return {from, POLLIN, 0};
+    return {to, POLLOUT, 0};
+  }
+
+  // Sends pending bytes, or reads new ones when there are none, without blocking. False when the
+  // connection has failed.
+  bool Step() { return pending.empty() ? Receive() : Send(); }
+
+  bool Receive() {
+    char buffer[kRelayChunk];
+    const ssize_t n = recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      // Nothing is pending here, so the half-close follows the last byte. If `to` is already
+      // broken, the other direction finds out when it reads from it.
+      shutdown(to, SHUT_WR);
+      ended = true;
+      return true;
+    }
+    pending.assign(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool Send() {
+    const ssize_t n = send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -53,33 +103,44 @@
   int64_t tunnels = 0;                   // guarded by mutex
   std::vector<std::string> targets;      // guarded by mutex
 
-  // Waits until `fd` is readable; false when stopping.
-  bool WaitReadable(int fd) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_event, POLLIN, 0}};
+  // Waits until `fd` is ready for `events` or has failed; false when stopping.
+  bool Wait(int fd, short events) const {
+    pollfd fds[2] = {{fd, events, 0}, {stop_event, POLLIN, 0}};
     while (poll(fds, 2, -1) < 0) {
       if (errno != EINTR) return false;
     }
-    // A signalled stop wins even when fd is readable too.
+    // A signalled stop wins even when fd is ready too.
     return (fds[1].revents & POLLIN) == 0;
   }
 
-  void Relay(int client, int upstream) const {
-    char buffer[16384];
-    pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_event, POLLIN, 0}};
-    for (;;) {
+  // A non-blocking connection to target_port; -1 when it fails or the proxy stops first.
+  int ConnectTarget() const {
+    const int fd = StartConnect(target_port);
+    if (fd < 0) return -1;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (Wait(fd, POLLOUT) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+      return fd;
+    }
+    close(fd);
+    return -1;
+  }
+
+  // Runs the tunnel until both directions have ended, a connection fails or the proxy stops.
+  // `early` goes to the upstream, and `reply` to the client, ahead of any relayed bytes.
+  void Relay(int client, int upstream, const std::string& early, const std::string& reply) const {
+    Direction directions[2] = {{client, upstream, early}, {upstream, client, reply}};
+    while (!directions[0].ended || !directions[1].ended) {
+      // What a direction waits for changes with each step.
+      pollfd fds[3] = {directions[0].Awaited(), directions[1].Awaited(), {stop_event, POLLIN, 0}};
       if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[2].revents != 0) return;
-      // One buffer serves both directions, because each read is forwarded in full before the next
-      // one.
       for (int side = 0; side < 2; ++side) {
-        if (fds[side].revents == 0) continue;
-        const ssize_t n = recv(fds[side].fd, buffer, sizeof(buffer), 0);
-        // A zero or negative recv, meaning that side closed or failed, or a failed forward ends
-        // the whole tunnel.
-        if (n <= 0 || !standin::SendAll(fds[1 - side].fd, std::string_view(buffer, static_cast<size_t>(n)))) return;
+        // A failure in one direction ends the whole tunnel; a half-close ends only its own.
+        if (fds[side].revents != 0 && !directions[side].Step()) return;
       }
     }
   }
@@ -90,7 +151,7 @@
     // The head is read until its blank line or until 8192 bytes have arrived, so a client that
     // never ends its head cannot grow it without limit.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-      if (!WaitReadable(client)) return;
+      if (!Wait(client, POLLIN)) return;
       const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
       if (n <= 0) return;
       head.append(buffer, static_cast<size_t>(n));
@@ -110,7 +171,7 @@
       targets.push_back(line.substr(8, target_end == std::string::npos ? std::string::npos : target_end - 8));
     }
     // The named target is only recorded; the tunnel always goes to target_port.
-    const int upstream = ConnectLoopback(target_port);
+    const int upstream = ConnectTarget();
     if (upstream < 0) {
       const std::string failure = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       standin::SendAll(client, failure);
@@ -123,15 +184,14 @@
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     // Bytes the client sent after the request head belong to the tunnel.
     const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-    if (standin::SendAll(client, established) && standin::SendAll(upstream, early)) {
-      Relay(client, upstream);
-    }
+    // Relay sends both, so that a peer that does not read them cannot hold up a stop.
+    Relay(client, upstream, early, established);
     close(upstream);
   }
 
   void Accept() {
     for (;;) {
-      if (!WaitReadable(listener)) return;
+      if (!Wait(listener, POLLIN)) return;
       const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       // A failed accept is skipped and the loop waits again.
       if (client < 0) continue;
